The undo tests are harder to read than what they check. The saved state keeps the picture and the display palette in one byte buffer, so comparing screens needs offset arithmetic. The blocks and the palette are copied, swapped in and put back by hand in more than one place. The FileField check has a branch that can never be taken, and rectangle and text cell tests repeat what the program's headers already offer. Please simplify this support code so that a failing comparison is easy to follow. Every existing check and failure message must stay as it is.

The tests compare two things for each state: the store, meaning the blocks and the palette, and the screen, meaning the picture and the display palette. `State` does not reflect that split. It has `bank` and `colours` as loose members beside the current block and colour, and it puts the whole screen into one vector called `pixels`, which is a misleading name because the display palette is appended to it.

The cost of that single buffer shows at both ends. `take_state` resizes the vector to the sum of two `sizeof` values and fills it with two `memcpy` calls, the second at an offset. `same_screen` then has to recover the boundary: its second loop starts at `size_t(ScreenWidth) * ScreenHeight`, runs to `seen.size()`, and subtracts the same product again to report a palette index. Nothing in the types says where the picture ends.

I want a small `Screen` struct with two vectors, `pixels` and `levels`, and a `take_screen` that fills each from the matching array in `surface`. The palette loop can then start at zero and print its own index. Suppose the green level of entry 1 differs. Today the loop finds it at index 307204, because 640 times 480 is 307200, and subtracts 307200 to print 4. With the new struct the index is simply 4, so the message still says "display palette value 4".

Fixed arrays inside `Screen` would look even more direct, but each one would take more than 300,000 bytes. The main test holds `before`, `after`, `seen` and `expected` at the same time, so that would put well over a megabyte on the stack, and some platforms give a thread no more than that. Vectors keep the large part on the heap, as it is now. The two-pointer constructor copies the bytes without a separate resize, and a pair of pointers cannot be mistaken for a list of byte values.

The store has a similar problem. `earlier_work` keeps copies of `block_bank` and `palette`, overwrites both, saves FOREST.BLK, and assigns both back. `fresh_screen` overwrites the same two globals before saving REF.BLK. The two globals always travel together, so I want a `Store` struct with `take_store` and `put_store`, and one helper, `save_store`, that writes a given store to a file and leaves the editor's own store as it was.

`save_store` returns a `bool` and makes no assertion itself. The two callers differ today: `earlier_work` uses `ASSERT_TRUE`, which stops the set-up when the file cannot be written, while `fresh_screen` uses `EXPECT_TRUE`, because `ASSERT_TRUE` does not work in a function that returns a value. Returning the result lets each keep its own macro. The explicit conversion is needed because `SaveResult` converts to `bool` only explicitly.

I also considered writing the file's bytes directly with `encode_block_image`, which would not touch the globals at all. That would bypass `save_block_file`, though, and so remove the check that saving succeeds in both places. A simplification should not lose that, so the helper goes on using the editor's own save function.

The order of events changes slightly in two spots. In `earlier_work`, a failed save currently returns from the function before the old blocks and palette are restored; with `save_store` they are restored first and the assertion fails afterwards. In `fresh_screen`, the store is put back after the save, where today it keeps the reference values. That has no effect, because `reset_program` follows at once and returns the blocks and the palette to their start-up values.

In `earlier_work` the file's contents can then be built directly in a local `Store`. It begins with empty blocks and the current palette, gets the same cell formula, and has entry 3 set to 10, 20, 30. Those are the values that go into FOREST.BLK today, so the later LOAD FILE step still meets a file that differs in both blocks and palette.

`compared` mixes three styles. `in_rect` repeats, comparison for comparison, what `PixelRect::contains` already does, so `PromptArea.contains(x, y)` can replace it. The other two conditions turn a text position into pixels with bare 8s and 16s, and the readout one also assumes row 1 silently. One predicate that takes a `TextPosition` and uses `GlyphWidth` and `GlyphHeight` covers both.

The bounds have to match exactly, since a wider exclusion would weaken the comparison. `FileBracketsAt` is row 5, column 63, so today the excluded area is y from 64 up to but not including 80, with x at least 496. In the new predicate `y / GlyphHeight` equals 4 for exactly those y values, and `GlyphWidth * (at.column - 1)` is 496. Pixel (496, 79) is left out both before and after, while (495, 79) and (496, 80) are compared both before and after. For `ReadoutAt`, row 1 and column 56, the division gives 0 for y below 16 and the left edge is 440, again the same. The loops never pass a negative coordinate, so integer division is safe here.

The FileField check is the other place where the code says more than it means. `loaded` is true only for LOAD FILE ending in `Ends::After`, and `blank` is true for NEW FILE or whenever `loaded` is false. So whenever `loaded` is false, `blank` is true, and the last alternative, which would compare `field` with itself, is unreachable. For LOAD FILE after redo the expected text is "FOREST.BLK"; for LOAD FILE after undo, or NEW FILE after redo, it is ten blanks. A single conditional on `loaded` gives the same answers, and a reader no longer has to wonder whether some case goes unchecked.

With `State` made of a `Store`, the two current choices and a `Screen`, `same_store` should take two stores and `same_screen` two screens. Each call then names what it compares, for example `before.store` with `after.store`. The test where no step exists needs only the store, so it can take a `Store` and skip copying a picture it never looks at. The new stroke's expected cell is then written through `expected.store.bank`, and the test without history memory passes the matching parts of `painted` and `after`.

No new test case is needed, because these are the tests and their expectations do not move. What matters is that the same steps and sequences still run, that the excluded pixels stay the same, and that all 48 display palette values are still compared. `<cstring>` remains necessary, since `same_store` still uses `memcmp`; that is sound because both structs hold nothing but `int16_t` values and so have no padding.

@@ -55,68 +55,92 @@
 void undo() { key('z', ModifierCtrl); }
 void redo() { key('y', ModifierCtrl); }
 
-struct State {
+// The blocks and the palette, which the steps change.
+struct Store {
     BlockBank bank;
     Palette colours;
+};
+
+Store take_store() { return {block_bank, palette}; }
+void put_store(const Store& s) {
+    block_bank = s.bank;
+    palette = s.colours;
+}
+
+// What the display shows: the picture row by row, and the display palette,
+// the red, green and blue level of each entry in turn.
+struct Screen {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> levels;
+};
+
+Screen take_screen() {
+    const uint8_t* pixels = surface.pixels[0];
+    const uint8_t* levels = surface.levels[0];
+    return {{pixels, pixels + sizeof surface.pixels}, {levels, levels + sizeof surface.levels}};
+}
+
+struct State {
+    Store store;
     int16_t block, colour;
-    std::vector<uint8_t> pixels;
-};
-
-State take_state() {
-    State s{block_bank, palette, editor.current_block, editor.current_colour, {}};
-    // The display palette after the picture, compared with it.
-    s.pixels.resize(sizeof surface.pixels + sizeof surface.levels);
-    std::memcpy(s.pixels.data(), surface.pixels, sizeof surface.pixels);
-    std::memcpy(s.pixels.data() + sizeof surface.pixels, surface.levels, sizeof surface.levels);
-    return s;
-}
-
-bool in_rect(int x, int y, const PixelRect& r) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+    Screen screen;
+};
+
+State take_state() { return {take_store(), editor.current_block, editor.current_colour, take_screen()}; }
+
+// Whether (x, y) lies in the text row of `at`, in its column or right of it.
+bool in_text_row_from(int x, int y, TextPosition at) {
+    return y / GlyphHeight == at.row - 1 && x >= GlyphWidth * (at.column - 1);
+}
 
 // Left out of the comparison: the Row/Col readout (it follows the pointer),
 // the FileField (a LOAD shows its own name) and the PromptArea (a prompt
 // leaves its caret's lowest rows); all three are the same however the state
 // was reached and are checked apart where they matter.
 bool compared(int x, int y) {
-    if (y < 16 && x >= 8 * (ReadoutAt.column - 1)) return false;
-    if (y >= 16 * (FileBracketsAt.row - 1) && y < 16 * FileBracketsAt.row && x >= 8 * (FileBracketsAt.column - 1))
-        return false;
-    return !in_rect(x, y, PromptArea);
+    return !in_text_row_from(x, y, ReadoutAt) && !in_text_row_from(x, y, FileBracketsAt) && !PromptArea.contains(x, y);
+}
+
+// Saves `s` as `file_name`; the editor's own store is afterwards as it was.
+bool save_store(const Store& s, const char* file_name) {
+    Store kept = take_store();
+    put_store(s);
+    bool saved = bool(save_block_file(file_name));
+    put_store(kept);
+    return saved;
 }
 
 // The screen a fresh editor shows for `s`: started, its colour picked, the
 // blocks and palette read by LOAD FILE, its block picked.
-std::vector<uint8_t> fresh_screen(const State& s) {
-    block_bank = s.bank;
-    palette = s.colours;
-    EXPECT_TRUE(save_block_file("REF.BLK"));
+Screen fresh_screen(const State& s) {
+    EXPECT_TRUE(save_store(s.store, "REF.BLK"));
     reset_program();
     init_screen();
     pick_colour_at(s.colour);
     load_named_file("REF.BLK");
     pick_block_at(s.block);
-    return take_state().pixels;
-}
-
-::testing::AssertionResult same_store(const State& a, const State& b) {
+    return take_screen();
+}
+
+::testing::AssertionResult same_store(const Store& a, const Store& b) {
     if (std::memcmp(&a.bank, &b.bank, sizeof a.bank) != 0) return ::testing::AssertionFailure() << "blocks differ";
     if (std::memcmp(&a.colours, &b.colours, sizeof a.colours) != 0)
         return ::testing::AssertionFailure() << "palettes differ";
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult same_screen(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& fresh) {
+::testing::AssertionResult same_screen(const Screen& seen, const Screen& fresh) {
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             size_t i = size_t(y) * ScreenWidth + x;
-            if (compared(x, y) && seen[i] != fresh[i])
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(seen[i])
-                                                     << ", a fresh editor shows " << int(fresh[i]);
+            if (compared(x, y) && seen.pixels[i] != fresh.pixels[i])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(seen.pixels[i])
+                                                     << ", a fresh editor shows " << int(fresh.pixels[i]);
         }
-    for (size_t i = size_t(ScreenWidth) * ScreenHeight; i < seen.size(); ++i)
-        if (seen[i] != fresh[i])
-            return ::testing::AssertionFailure() << "display palette value " << i - size_t(ScreenWidth) * ScreenHeight
-                                                 << " is " << int(seen[i]) << ", a fresh editor has " << int(fresh[i]);
+    for (size_t i = 0; i < seen.levels.size(); ++i)
+        if (seen.levels[i] != fresh.levels[i])
+            return ::testing::AssertionFailure() << "display palette value " << i << " is " << int(seen.levels[i])
+                                                 << ", a fresh editor has " << int(fresh.levels[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -128,16 +152,11 @@
 // Work before the step: cells in blocks 0 and 2, a file FOREST.BLK that
 // differs from it in blocks and palette, and colour 4 current.
 void earlier_work() {
-    BlockBank bank{};
+    Store forest{BlockBank{}, palette};
     for (int b = 0; b < BlocksInBank; ++b)
-        for (int i = 0; i < CellsPerBlock; ++i) bank.blocks[b].cells[i] = int16_t((i / 7 + b) % 16);
-    BlockBank kept = block_bank;
-    Palette kept_colours = palette;
-    block_bank = bank;
-    palette.entries[3] = {10, 20, 30};
-    ASSERT_TRUE(save_block_file("FOREST.BLK"));
-    block_bank = kept;
-    palette = kept_colours;
+        for (int i = 0; i < CellsPerBlock; ++i) forest.bank.blocks[b].cells[i] = int16_t((i / 7 + b) % 16);
+    forest.colours.entries[3] = {10, 20, 30};
+    ASSERT_TRUE(save_store(forest, "FOREST.BLK"));
 
     pick_colour_at(5);
     stroke({{5, 5}, {15, 5}});
@@ -212,27 +231,26 @@
             State before = take_state();
             c.step();
             State after = take_state();
-            ASSERT_FALSE(same_store(before, after)) << "the step changed nothing";
+            ASSERT_FALSE(same_store(before.store, after.store)) << "the step changed nothing";
             s.run();
             State seen = take_state();
 
             State expected = s.ends == Ends::After ? after : before;
             if (s.ends == Ends::BeforeAndNewStroke) {
-                expected.bank.blocks[c.shown_block].cells[BlockSide * 28 + 0] = before.colour;
+                expected.store.bank.blocks[c.shown_block].cells[BlockSide * 28 + 0] = before.colour;
                 EXPECT_FALSE(can_redo());
             }
-            EXPECT_TRUE(same_store(seen, expected));
+            EXPECT_TRUE(same_store(seen.store, expected.store));
             EXPECT_EQ(seen.block, c.shown_block) << "the block the step changed is shown";
             EXPECT_EQ(seen.colour, before.colour) << "undo leaves the current colour";
             // The FileField: unchanged but by a LOAD, which shows its file again when redone.
             std::string field = text_at(FileBracketsAt.row, FileNameAt.column, 10);
             bool loaded = std::string(c.name) == "LOAD FILE" && s.ends == Ends::After;
-            bool blank = std::string(c.name) == "NEW FILE" || !loaded;
-            EXPECT_EQ(field, loaded ? "FOREST.BLK" : blank ? "          " : field);
+            EXPECT_EQ(field, loaded ? "FOREST.BLK" : "          ");
 
             expected.block = seen.block;
             expected.colour = seen.colour;
-            EXPECT_TRUE(same_screen(seen.pixels, fresh_screen(expected)));
+            EXPECT_TRUE(same_screen(seen.screen, fresh_screen(expected)));
         }
 }
 
@@ -253,11 +271,11 @@
 }
 
 TEST_F(Undo, NoStepMeansNothingChanges) {
-    State before = take_state();
+    Store before = take_store();
     undo();
     redo();
     key('z', ModifierCtrl | ModifierShift);
-    EXPECT_TRUE(same_store(before, take_state()));
+    EXPECT_TRUE(same_store(before, take_store()));
 }
 
 TEST_F(Undo, ShiftCtrlZRedoes) {
@@ -317,8 +335,8 @@
     State after = take_state();
     std::string said = ::testing::internal::GetCapturedStderr();
     set_history_allocator(nullptr);
-    EXPECT_TRUE(same_store(painted, after));
-    EXPECT_TRUE(same_screen(after.pixels, painted.pixels)) << "the screen stays as it is";
+    EXPECT_TRUE(same_store(painted.store, after.store));
+    EXPECT_TRUE(same_screen(after.screen, painted.screen)) << "the screen stays as it is";
     EXPECT_EQ(said, "tamsel: undo is off: there is no memory for its history\n");
     EXPECT_NE(block_cell(0, 0, 0), 0) << "the painting stays";
 }
